When the strong opponent sits in the computer's seat, the window freezes while it chooses. Nothing is painted until it has answered, so the card the person has just laid may not appear until then, and a window uncovered meanwhile stays blank. The window should keep painting while the strong opponent is weighing several possible actions. Mouse, key and shortcut input given during that time should be ignored, as it already is during the computer's pauses, instead of landing on the next position. The moves the opponent picks must stay the same, and pauses must behave as they do today.

The window plays the computer's seat through two thin members. `TfMain::Act` hands `FComputer` to the free function `Act`, and `TfMain::PlayComputer` hands it to the free function `PlayComputer`. Both free functions ask the policy for its choice by a plain call, so `Choose` runs on the GUI thread. Until it returns, no event is processed, and that includes paint events.

For the rule policy this does not matter, because it applies a few rules to a hand. `TStrongPolicy` is different: by its default settings it samples 1024 deals per choice while the stock holds cards, and later it may visit up to 400000 positions in the exact solver. Those limits are counts and not times, so a slow machine takes as long as it needs. All of that time is a frozen window.

The freeze also has a less obvious effect on input. The window system queues clicks and keys that arrive while the GUI thread is busy, and Qt delivers them once the thread is free. By then the opponent has moved, so a click aimed at the old position lands on the new one. `Delay` already avoids this during pauses by holding a `TInputBlocker` while it waits, and thinking deserves the same rule.

The simplest idea is to call `processEvents` just before the choice. That would paint the card the person has just laid, but the window would still be dead for the whole search, and anything that needs repainting in the middle would wait. Calling `processEvents` from inside the search would put GUI code into the rules, which are otherwise free of it. I reject both.

What remains is to let the search run on a worker thread while the GUI thread sits in a nested event loop. This file already waits that way in `Delay`: a local `QEventLoop`, a `woken` flag, and a test that tells a real wake from the application quitting. I move that piece into one helper, `WaitWoken`, which receives a function that arranges the wake. `Delay` arranges a precise single-shot timer, and the thinking arranges the `finished` signal of the thread.

The place to switch threads is the policy interface, since both free functions only need a `TPolicy`. I wrap the current policy in a small `TWindowPolicy` whose `Choose` decides how to ask the inner one. The wrapper lives only for the duration of the call, and `FComputer` keeps pointing at the real policy. That matters because `StrongPlays` probably compares that pointer, and a wrapper stored in its place could upset the answer.

Only the strong opponent goes to the thread. The condition is `FComputer == FStrong.get()`, which is also right before a strong opponent has ever been created: `FStrong.get()` is then null and `FComputer` points at `FRules`. The rule policy therefore gets the same direct call as today, with no thread and no extra event processing between its moves.

The worker must not share the live `TGame`. `THand` writes out its card list only when someone reads it, so even a `const` read can modify a hand, and a paint handler might read one at the same moment. I copy the game before the thread starts and clear `View` in the copy. The copy is small, because the card lists never allocate, and the solver and sampling are built around driving copied games anyway.

Two examples show the difference. Suppose the strong opponent is defending and `LegalActions` holds three entries: two cards and the take. Today `Choose` is called on the GUI thread and no event is handled until it returns, for instance, `{akCard, 2}`. With the wrapper the count is 3, so the same `Choose` runs on the worker over an equal position and returns the same `{akCard, 2}`, while paint events are served in between. The choice depends on the position and on fixed counts, not on the clock, so moving it to another thread does not change it.

Now suppose that only the take is legal, so the count is 1. There is nothing to weigh, and the strong policy even has a method value, `mdOnly`, for one way to go. The wrapper then calls the policy directly, as today, and the action is `{akTake, -1}` either way. Starting a thread for that would only add overhead.

`Delay` keeps its arithmetic. With `ms` at 300 and nothing elapsed, `left` is 300 and one nested loop runs until the timer fires, before and after. With `ms` at 0, `left` is not positive, so it still processes events once and stops. An early wake still leads to another round of the `do` loop, and a quit still breaks out of it.

Quitting needs care on the thinking side. If the application quits, the nested loop ends without a wake while the worker is still using local variables of `Choose`. So `Choose` always calls `wait` on the thread before it reads the answer, whatever ended the loop. In that case the rest of the search is waited for without painting, which is no worse than today. A close of the window during the thinking should be put off by `Handler` as it is during a pause, but that is worth checking by hand.

Three details of the thread matter. The `finished` signal is emitted from the worker while the loop lives on the GUI thread, so the wake is queued, and an answer that comes before `exec` begins is not lost. An exception must not leave the worker's function, so I catch it there and rethrow it on the GUI thread, where it reaches the same callers as now. The searches are recursive and secondary threads get a small stack on some systems, so I set the stack size to 8 MB. I accept one rare risk: if the system cannot start a thread at all, the wait has nothing to wake it.

A test should play a fixed seed with the strong opponent in the window and compare its moves with a headless game under the same policy and seed. A second test should post a zero timer just before a choice with several legal actions and check that it fires before the computer's card is laid. A third should send a click during the thinking and check that it plays nothing. The existing tests of pauses cover the shared waiting helper as they stand.

@@ -11,7 +11,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The searches recurse, and a thread's own default stack is small on some systems.
+constexpr uint ThinkingStack = 8u * 1024 * 1024;
+
+// Runs one nested loop until the wake given to `arrange` is called: the window paints, the CPU
+// sleeps. False when the loop ended without it: the application is quitting.
+template <typename TArrange>
+bool WaitWoken(TArrange arrange) {
+    QEventLoop loop;
+    bool woken = false;
+    arrange(&loop, [&] {
+        woken = true;
+        loop.quit();
+    });
+    loop.exec();
+    return woken;
+}
+
+// The computer's policy as the window asks it. One that thinks long chooses on a thread of
+// its own, while the window goes on painting and takes no input; any other is asked directly.
+class TWindowPolicy : public TPolicy {
+public:
+    TWindowPolicy(TPolicy& policy, bool thinksLong) : FPolicy(policy), FThinksLong(thinksLong) {}
+    TAction Choose(const TGame& game) override;
+
+private:
+    TPolicy& FPolicy;
+    bool FThinksLong;
+};
+
+TAction TWindowPolicy::Choose(const TGame& game) {
+    if (!FThinksLong || game.LegalActions().Count < 2)
+        return FPolicy.Choose(game); // nothing to wait for
+    // The thread has its own copy: even reading a hand may write its list.
+    TGame asked = game;
+    asked.View = nullptr;
+    TAction answer;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            answer = FPolicy.Choose(asked);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    thread->setStackSize(ThinkingStack);
+    TInputBlocker blocker;
+    WaitWoken([&](QEventLoop* loop, auto wake) {
+        // Emitted on the other thread, so the wake is queued and cannot come too early.
+        QObject::connect(thread.get(), &QThread::finished, loop, wake);
+        thread->start();
+    });
+    thread->wait(); // long only when the application is quitting
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
+
+} // namespace
 
 void TfMain::SetMessage(const QString& text) {
     lMessage->setText(text);
@@ -26,11 +91,13 @@
 }
 
 bool TfMain::Act(TAction action) {
-    return ::Act(FGame, action, FComputer);
+    TWindowPolicy computer(*FComputer, FComputer == FStrong.get());
+    return ::Act(FGame, action, &computer);
 }
 
 void TfMain::PlayComputer() {
-    ::PlayComputer(FGame, *FComputer);
+    TWindowPolicy computer(*FComputer, FComputer == FStrong.get());
+    ::PlayComputer(FGame, computer);
 }
 
 void TfMain::mmNewGameClick() {
@@ -120,13 +187,9 @@
             QCoreApplication::processEvents();
             break;
         }
-        QEventLoop loop;
-        bool woken = false;
-        QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, [&] {
-            woken = true;
-            loop.quit();
+        const bool woken = WaitWoken([&](QEventLoop* loop, auto wake) {
+            QTimer::singleShot(int(left), Qt::PreciseTimer, loop, wake);
         });
-        loop.exec();
         if (!woken)
             break; // the application is quitting: no more waiting
     } while (ms > tick.elapsed());
